The order in which `EquipmentSelection` builds and destroys its parts is taken silently from the declaration order in the header. Reordering a declaration there can make the constructor dereference a part that does not exist yet, and only a comment warns of it. Make this source file alone settle both orders for a fully constructed object, so that using a part too early in the constructor fails to compile. Also keep the procedures served by the same part together, because the outdoor loader's two are split today. Behaviour seen by callers must stay as it is.

The constructor of `EquipmentSelection` creates nineteen parts in its member initialiser list, and several initialisers dereference a member that an earlier one has filled. `FurnaceLoader` takes `*m_failures`, `SourcePreload` takes `*m_furnaceMaker` as well, `ComboEvents` takes four other parts through `ComboEvents::Parts`, and both search classes take `*m_searchGuard`. C++ runs member initialisers in the order of the declarations in the class, not in the order in which the list is written. The list therefore looks like a sequence that this file controls, but it is not one.

The comment above the constructor admits this: it says that moving a declaration in the header can dereference a null pointer here. A harmless tidying of the header, such as sorting the members by name, is enough to cause it. The compiler may warn about a mismatched order, but the code stays legal, and the fault appears only when the window is built.

Take a concrete case in which `m_furnace` is declared above `m_failures`. Under the present lines, `std::make_unique<FurnaceLoader>(context, *m_failures)` runs before `m_failures` has been constructed at all, which is undefined behaviour. The loader would keep a reference to nothing, and the crash could come much later, when it first uses the report. With the new constructor, the same header change has no effect on construction, because the report is built by the first statement of the body.

The fix is to initialise only `m_context` in the list and to build the parts in the constructor body. By the time the body starts, every `std::unique_ptr` member is already a valid null pointer, whatever the declaration order is. The statements then run from top to bottom, so the order that a reader sees is the order that happens. I keep today's sequence exactly, from `m_failures` to `m_picks`, because some part constructors probably connect to controls, and the order of such connections could matter.

Plain assignments in the body would remove the dependency on the header, but `*m_failures` would still compile if someone moved a statement above the one that fills it. I want that mistake caught too. A small template in an unnamed namespace, `buildPart`, creates the part in the member it is given and returns a reference to it. The constructor names that reference where a later part needs it, and later statements pass the local name instead of dereferencing the member.

That gives the second example. Suppose somebody moves the `m_sources` statement to the top of the body. With plain assignments it would compile and dereference a null pointer. With the named references it passes `failures` before that name is declared, so the compiler rejects it. The same holds for `fuel`, `furnaceMaker`, `heatPumpControls`, `blower` and `guard`, which are all the parts that another part receives directly, apart from the report itself.

I considered building each part into a local `std::unique_ptr` and moving them all into the members at the end. This gives the same compile-time check, but it needs a second list of nineteen moves that must be kept complete, and a forgotten move would leave a null member. With `buildPart`, creating a part and storing it are one step. The arguments are forwarded, so `context.controls` still arrives as a non-const reference and the `Parts` aggregate is still passed as a temporary.

Destruction has the same weakness in the other direction. The defaulted destructor destroys the members in reverse declaration order, so after a header reorder the report could go before the parts that hold a reference to it. Whether any part touches such a reference in its own destructor still has to be checked, but the file should not rely on that. The new destructor resets the parts one by one, in the reverse of the build order. With the present header this is exactly the sequence that the default gives.

The destructor has to stay in this file in any case, since the header only forward-declares the part classes and `std::unique_ptr` needs the complete types to delete them. I keep that remark in the comment. When the body has run, every pointer is null, and the implicit member destruction that follows has nothing left to do.

One case remains with the header, and the comment says so. If a part's constructor throws, the destructor of `EquipmentSelection` does not run, and the parts built so far are destroyed in reverse declaration order, as they are today. Handling that as well would need a try block around the whole body, which is too much machinery for a failure that ends the construction of the window anyway.

The other half of the work concerns routing. `ExistingCase11` and `ReloadOutdoorUnit` both go to `m_loader`, and a comment stresses that they share what the loader keeps, yet `vbthpClick`, which goes to `m_toggle`, stands between them. `ExistingCase14` belongs to the furnace loader but comes ahead of the outdoor cases, so its comment has to explain where the others went. `searchRunning`, which reads the guard shared by both searches, stands far below them, after the result picks.

I move `vbthpClick` to where `ExistingCase14` stands now, so that the loader's two procedures become neighbours. `ExistingCase14` follows them, and `searchRunning` goes just ahead of the searches. Short comments introduce the picker's group and the rebate group. The one for the picker records that it does not get the failure report and is not wrapped here, so whatever it throws goes on to the caller. None of the moved bodies changes, and the order of member definitions in a source file has no effect on a program.

Nothing changes for callers. The constructor has the same signature and still keeps the context by reference, so the code that builds the selection with `new EquipmentSelection(context)` compiles and behaves as before. The new includes are `<memory>` and `<utility>`, because this file now uses `std::unique_ptr` and `std::forward` by name. The comment at the top of the file has to mention that the build and destruction orders are settled here.

A test can construct and destroy an `EquipmentSelection` over a normal context, and then call one procedure from each group that moved, to show that it still reaches its part. `searchRunning()` should be false on a fresh object. The main gain cannot be pinned by a run-time test, because it is a compile error when a part is used before it is built. For that, a trial build with the header's declarations shuffled is the useful check: it should compile, and the selection should work as before.

@@ -3,8 +3,9 @@
  * does the work. The parts share one form context; those that handle failures share one report,
  * and the two search classes share one guard, so an efficiency search and a rebate search exclude
  * each other. Calls that a part makes through the window's procedures can come back in here and
- * reach another part, which keeps most parts free of direct references to one another. Little is
- * decided here beyond that routing.
+ * reach another part, which keeps most parts free of direct references to one another. The order
+ * in which the parts are built and destroyed is settled here as well. Little is decided beyond
+ * that and the routing; the procedures stand grouped by the part that serves them.
  */
 #include "selection/EquipmentSelection.h"
 
@@ -34,40 +35,80 @@
 #include "selection/SourcePreload.h"
 #include "selection/SystemSummary.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvalith {
 
-// Members are built in the order of their declaration, and several initialisers dereference
-// earlier ones: the report comes before the parts that take it, the fuel, furnace maker, heat-pump
-// and blower parts before the combo events, and the guard before both searches. Moving a
-// declaration in the header can therefore dereference a null pointer here. Destruction runs in
-// reverse, so a part goes before what it refers to. The context is kept by reference and must
-// outlive this object.
-EquipmentSelection::EquipmentSelection(const FormContext& context)
-    : m_context(context), m_failures(std::make_unique<FailureReport>()),
-      m_toggle(std::make_unique<CopToggle>(context.controls)),
-      m_summary(std::make_unique<SystemSummary>(context.controls, context.state)),
-      m_loader(std::make_unique<OutdoorLoader>(context)),
-      m_picker(std::make_unique<OutdoorPicker>(context)),
-      m_furnace(std::make_unique<FurnaceLoader>(context, *m_failures)),
-      m_fuel(std::make_unique<IndoorFuel>(context, *m_failures)),
-      m_furnaceMaker(std::make_unique<FurnaceMakerChoice>(context, *m_failures)),
-      m_heatPumpControls(std::make_unique<HeatPumpControls>(context)),
-      m_blower(std::make_unique<BlowerChoices>(context.controls)),
-      m_combos(std::make_unique<ComboEvents>(
-          context, *m_failures,
-          ComboEvents::Parts{*m_fuel, *m_furnaceMaker, *m_heatPumpControls, *m_blower})),
-      m_sources(std::make_unique<SourceOptions>(context, *m_failures)),
-      m_preload(std::make_unique<SourcePreload>(context, *m_failures, *m_furnaceMaker)),
-      m_modulating(std::make_unique<ModulatingBox>(context.controls, context.state)),
-      m_searchGuard(std::make_unique<SearchGuard>()),
-      m_searches(std::make_unique<EfficiencySearches>(context, *m_searchGuard)),
-      m_rebates(std::make_unique<RebateSearches>(context, *m_searchGuard)),
-      m_searchType(std::make_unique<SearchTypeChoice>(context)),
-      m_picks(std::make_unique<ResultPicks>(context)) {}
-
+namespace {
+
+// Builds a part in its member and gives it back by reference. The constructor hands a part on to
+// later ones only under the name of that reference, so using a part before it is built does not
+// compile.
+template <class Part, class... Needs>
+Part& buildPart(std::unique_ptr<Part>& member, Needs&&... needs) {
+    member = std::make_unique<Part>(std::forward<Needs>(needs)...);
+    return *member;
+}
+
+} // namespace
+
+// The parts are built by the statements of the body, from top to bottom, so the order of the
+// declarations in the header does not matter to them. A part that others take is named; the rest
+// are only stored. The context is kept by reference and must outlive this object.
+EquipmentSelection::EquipmentSelection(const FormContext& context) : m_context(context) {
+    FailureReport& failures = buildPart(m_failures);
+    buildPart(m_toggle, context.controls);
+    buildPart(m_summary, context.controls, context.state);
+    buildPart(m_loader, context);
+    buildPart(m_picker, context);
+    buildPart(m_furnace, context, failures);
+
+    // What the combo events dispatch to; the furnace maker serves the preload too.
+    IndoorFuel& fuel = buildPart(m_fuel, context, failures);
+    FurnaceMakerChoice& furnaceMaker = buildPart(m_furnaceMaker, context, failures);
+    HeatPumpControls& heatPumpControls = buildPart(m_heatPumpControls, context);
+    BlowerChoices& blower = buildPart(m_blower, context.controls);
+    buildPart(m_combos, context, failures,
+              ComboEvents::Parts{fuel, furnaceMaker, heatPumpControls, blower});
+
+    buildPart(m_sources, context, failures);
+    buildPart(m_preload, context, failures, furnaceMaker);
+    buildPart(m_modulating, context.controls, context.state);
+
+    // One guard for both searches, so that they exclude each other.
+    SearchGuard& guard = buildPart(m_searchGuard);
+    buildPart(m_searches, context, guard);
+    buildPart(m_rebates, context, guard);
+    buildPart(m_searchType, context);
+    buildPart(m_picks, context);
+}
+
+// The reverse of the constructor's order, so a part goes before what it refers to. Only when a
+// part's constructor throws does the header's order decide, as this body does not run then.
 // Defined here because the header only declares the part classes, and unique_ptr needs the
 // complete types to delete them.
-EquipmentSelection::~EquipmentSelection() = default;
+EquipmentSelection::~EquipmentSelection() {
+    m_picks.reset();
+    m_searchType.reset();
+    m_rebates.reset();
+    m_searches.reset();
+    m_searchGuard.reset();
+    m_modulating.reset();
+    m_preload.reset();
+    m_sources.reset();
+    m_combos.reset();
+    m_blower.reset();
+    m_heatPumpControls.reset();
+    m_furnaceMaker.reset();
+    m_fuel.reset();
+    m_furnace.reset();
+    m_picker.reset();
+    m_loader.reset();
+    m_summary.reset();
+    m_toggle.reset();
+    m_failures.reset();
+}
 
 // No failure handling is added here or in cmbfuelChange, since ComboEvents wraps both events
 // itself.
@@ -101,39 +142,46 @@
     m_modulating->changed();
 }
 
-// The furnace loader's case; the outdoor cases 8 to 10 below belong to the picker and 11 to the
-// loader.
+void EquipmentSelection::vbthpClick(int index) {
+    m_toggle->vbthpClick(index);
+}
+
+void EquipmentSelection::RefreshSystemSummary() {
+    m_summary->RefreshSystemSummary();
+}
+
+// The outdoor picker, cases 8 to 10. It is not given the failure report and is not wrapped here,
+// so what it throws goes on to the caller.
+void EquipmentSelection::ExistingCase8() {
+    m_picker->ExistingCase8();
+}
+
+void EquipmentSelection::ExistingCase9() {
+    m_picker->ExistingCase9();
+}
+
+void EquipmentSelection::ExistingCase10() {
+    m_picker->ExistingCase10();
+}
+
+// The outdoor loader, case 11 and the reload. One loader serves both, so what it keeps between
+// calls is common to them.
+void EquipmentSelection::ExistingCase11() {
+    m_loader->ExistingCase11();
+}
+
+void EquipmentSelection::ReloadOutdoorUnit() {
+    m_loader->reload();
+}
+
+// The furnace loader's case; the outdoor cases 8 to 11 stand above.
 void EquipmentSelection::ExistingCase14() {
     m_furnace->ExistingCase14();
 }
 
-void EquipmentSelection::RefreshSystemSummary() {
-    m_summary->RefreshSystemSummary();
-}
-
-void EquipmentSelection::ExistingCase8() {
-    m_picker->ExistingCase8();
-}
-
-void EquipmentSelection::ExistingCase9() {
-    m_picker->ExistingCase9();
-}
-
-void EquipmentSelection::ExistingCase10() {
-    m_picker->ExistingCase10();
-}
-
-// The same loader serves ReloadOutdoorUnit, so what it keeps between calls is common to both.
-void EquipmentSelection::ExistingCase11() {
-    m_loader->ExistingCase11();
-}
-
-void EquipmentSelection::vbthpClick(int index) {
-    m_toggle->vbthpClick(index);
-}
-
-void EquipmentSelection::ReloadOutdoorUnit() {
-    m_loader->reload();
+// True during a rebate search as well as an efficiency search, as both hold the same guard.
+bool EquipmentSelection::searchRunning() const {
+    return m_searchGuard->isRunning();
 }
 
 void EquipmentSelection::PopSearchAC() {
@@ -161,6 +209,8 @@
     m_searches->PopSearchFurn();
 }
 
+// The rebate part. It shares the guard with the efficiency searches above, so neither searches
+// while the other does.
 void EquipmentSelection::PopRebates() {
     m_rebates->PopRebates();
 }
@@ -186,11 +236,6 @@
 void EquipmentSelection::vsflexunitClick(int index) {
     m_failures->handle(QStringLiteral("vsflexunit click"),
                        [&] { m_picks->vsflexunitClick(index); });
-}
-
-// True during a rebate search as well as an efficiency search, as both hold the same guard.
-bool EquipmentSelection::searchRunning() const {
-    return m_searchGuard->isRunning();
 }
 
 QString EquipmentSelection::FindModel(const QString& model) {
